The autoplay motion tests say little about what happens as a defender's movement unfolds. The watched thing runs one straight line at a single velocity, so no tracker test has it reverse. The reach of a way of moving is checked directly only for spells that start now. The throw tests do not cover a side-stepper who turns back into a line, or a held throw whose line clears while the thrower waits. Please cover these situations, including a real jogger watched past his first turn, so that a regression in the bot's timing shows up here. Keep the existing checks.

The bot's judgement of a defender depends on time: it fits a velocity over recent looks, carries the defender forward along his known way, and compares that place with the disc's at the same moment. The present tests touch each stage, but mostly for the simplest stretch of movement. I want to extend them to the moments when the movement changes, because that is where an error in a window, a turn or a delay would show.

The first obstacle is the helper that feeds the tracker. `WatchSteppedMover` computes each place as `start + velocity * stepped` and always runs from frame 0. A reversal cannot be expressed with it, and a second call would send the clock back to zero. The stepping is worth keeping, since it reproduces a thing placed 50 times a second and looked at 60 times a second.

I therefore move the loop into `WatchSteppedPath`, which takes a callable from time to place and a range of frames. `WatchSteppedMover` stays as a thin wrapper passing the straight line and the range from 0 to `frames`, so its signature and its sightings are the same as before. The alternative, a second copy of the loop for the turning case, would state the step arithmetic twice and let the copies drift apart.

The turning mover runs up the field at 3 units a second until 0.6 s, then back at the same speed. After 36 frames the last look is at about 0.58 s, so the tracker has seen only the outward leg and should report about +3. After 72 frames the last look is near 1.18 s. The tracker's documented window is 0.25 s, so by then the fit covers only the way back and should give about -3. The first sighting should still be (1, 0, 20), because a turn is not a jump.

I allow 0.4 on those velocities. Each look can lag the true place by up to one physics step, which is 0.06 units at this speed, and over roughly fifteen looks that can tilt a least-squares line by nearly 0.4 at the very worst. The test is about the sign and size of the velocity after a reversal, so a tighter figure would only make it depend on the phase between frames and steps.

The tracker also starts a thing over when it moves faster than anyone can run, and the limit is a speed, so elapsed time must matter. I use the same 3-unit move twice. Over 0.2 s it is 15 units a second, below the default `maxSpeed` of 20, so the velocity should be 15 and the first sighting kept. Over one frame of 1/60 s it is 180 units a second, so the velocity should be zero and the first sighting the new place. A tracker that compared bare distance with a fixed limit could not satisfy both halves.

For the forecasts, the existing reach check passes `0.0f` as the start of its spell. `Reach` takes both a start and an end, and its contract covers everything between them, so a mistake in handling the start would go unnoticed by that check. The new parameterised test begins the spell at a quarter, a half and the whole of each case's time, and lets it last that case's time. Being a `TEST_P`, it applies to every way of moving in the suite.

I clamp the sampled time to the end of the spell, because the interpolation could otherwise round slightly past it and ask about a moment the reach never promised to cover. I also accept a squared distance of up to 1e-6, which is a thousandth of a unit. The existing check that starts from now keeps its exact zero.

Both reach checks read their answer from `GroundBox::SquaredDistanceTo`, and both expect zero. If that function always returned zero they would pass without testing anything. A small test with nonzero answers closes this hole: for a box from (0, 0) to (2, 4), the point (5, 2) is 9 away squared, the point (-3, -4) is 25, and a box starting at (5, 8) is 25 from either side.

The new forecast cases follow from the way itself. A jogger at 22 running at 3 towards a turn at 25 arrives after 1 s and pauses for 0.1 s, so at 1.05 s he stands at 25. One whole round is two legs of 10 units at 3 a second plus two pauses, about 6.8667 s, and brings him back to 20 heading the same way. A jogger short of his near turn, at 13, runs in to 16 after 1 s. For the circler I add the opposite direction, which ends at (3, 0, 10), and half a turn, which ends at (0, 0, 7).

In the planner, the side-stepper shows why the known way matters more than the velocity. He is at x = 1, running right at 4 units a second between -2 and 2, with the disc passing z = 5 after 1 s. If he merely drifted he would be at x = 5 and the line at -1 would be the safer one. With his turn taken into account he reaches 2 after 0.25 s and is back at -1 when the disc passes, so the clearance there is -1 and the planner should choose 2. Comparing both hazards on the same candidates shows that only the forecast makes the difference.

Two more planner tests concern timing alone. With no release delay, a disc at 10 units a second takes 0.1 s per unit and is past z = 5 before the runner reaches x = 2. With `pointSeconds` at 0.2 it gets there after 1 s, exactly when he does, and the clearance falls to -1. For the held throw, the same runner shuts the line at 2 when judged with a 0.5 s release delay. Half a second later he starts from x = 0, is at x = 4 when the disc passes z = 5, and the line is open. He never comes nearer than 5 units to the holder, so holding is allowed.

The last test uses the real jogger. The existing one predicts his turn but measures his velocity only on the first leg. At 3 units a second he covers the 5 units from his post in about 1.7 s and, allowing for a short pause, should be well on his way back after 132 frames, or 2.2 s. The watched velocity should then be the negative of `runForwBackwSpeed`, his first sighting should still be near z = 5, and the forecast for 0.75 s ahead should match where 45 more frames put him.

I stop there because he is then still around z = 6, which keeps him away from the thrower standing at z = 0, so a collision should not disturb the measurement. The place tolerance is the 0.25 already used for the earlier prediction. I leave the behaviours of other live defenders alone, since what the field view assigns to them would have to be checked first. No production code needs to change, and the existing assertions stay as they are.

@@ -29,14 +29,22 @@
 // --- Watching ----------------------------------------------------------------------------------------
 
 // A thing moved once per physics step (50 a second) and looked at once per frame (60 a second), so
-// that some looks see it where the last one did.
+// that some looks see it where the last one did. `place` tells where it is at a time in seconds; the
+// looks are those of the frames from `from` up to, not including, `to`.
+template <class Place>
+void WatchSteppedPath(MotionTracker& tracker, const std::shared_ptr<int>& who, const Place& place, int from,
+                      int to) {
+  for (int f = from; f < to; ++f) {
+    const double now = f * kFrame;
+    const double stepped = std::floor(now / 0.02) * 0.02;
+    tracker.Look(now, {{who, place(static_cast<float>(stepped))}});
+  }
+}
+
+// The same for a thing that goes on in a straight line, watched from the start.
 void WatchSteppedMover(MotionTracker& tracker, const std::shared_ptr<int>& who, glm::vec3 start,
                        glm::vec3 velocity, int frames) {
-  for (int f = 0; f < frames; ++f) {
-    const double now = f * kFrame;
-    const double stepped = std::floor(now / 0.02) * 0.02;
-    tracker.Look(now, {{who, start + velocity * static_cast<float>(stepped)}});
-  }
+  WatchSteppedPath(tracker, who, [&](float t) { return start + velocity * t; }, 0, frames);
 }
 
 TEST(MotionTrackerTest, TellsTheVelocityOfAThingMovedOnlyOnSomeFrames) {
@@ -49,6 +57,36 @@
   EXPECT_EQ(tracker.FirstSeen(jogger), glm::vec3(1, 0, 20));
 }
 
+TEST(MotionTrackerTest, TellsTheWayBackOnceATurnIsOutOfItsWindow) {
+  MotionTracker tracker;
+  auto jogger = std::make_shared<int>(1);
+  // Up the field for 0.6 s, then back down it, at 3 units a second.
+  auto place = [](float t) {
+    return glm::vec3(1.0f, 0.0f, t < 0.6f ? 20.0f + 3.0f * t : 21.8f - 3.0f * (t - 0.6f));
+  };
+  // A look may lag a whole physics step behind, which tilts the fitted line by less than 0.4.
+  WatchSteppedPath(tracker, jogger, place, 0, 36);
+  EXPECT_NEAR(tracker.Velocity(jogger).z, 3.0f, 0.4f);
+  WatchSteppedPath(tracker, jogger, place, 36, 72);
+  EXPECT_NEAR(tracker.Velocity(jogger).z, -3.0f, 0.4f);
+  // Turning is no jump: his post is still where he was first seen.
+  EXPECT_EQ(tracker.FirstSeen(jogger), glm::vec3(1, 0, 20));
+}
+
+TEST(MotionTrackerTest, JudgesAJumpByTheTimeBetweenTheLooks) {
+  MotionTracker tracker;
+  auto runner = std::make_shared<int>(1);
+  // 3 units in 0.2 s is a fast run...
+  tracker.Look(0.0, {{runner, {0, 0, 0}}});
+  tracker.Look(0.2, {{runner, {0, 0, 3}}});
+  EXPECT_NEAR(tracker.Velocity(runner).z, 15.0f, 1e-3f);
+  EXPECT_EQ(tracker.FirstSeen(runner), glm::vec3(0, 0, 0));
+  // ...and in a single frame it is a jump.
+  tracker.Look(0.2 + kFrame, {{runner, {0, 0, 6}}});
+  EXPECT_EQ(tracker.Velocity(runner), glm::vec3(0.0f));
+  EXPECT_EQ(tracker.FirstSeen(runner), glm::vec3(0, 0, 6));
+}
+
 TEST(MotionTrackerTest, ForgetsWhatIsNotSeenAndStartsOverAfterAJump) {
   MotionTracker tracker;
   auto a = std::make_shared<int>(1), b = std::make_shared<int>(2);
@@ -74,6 +112,19 @@
 }
 
 // --- Where a defender will be ---------------------------------------------------------------------
+
+// The reach checks below read their answer from this distance, so it must not be 0 everywhere.
+TEST(GroundBoxTest, MeasuresTheGapToPointsAndBoxes) {
+  const GroundBox box{{0, 0}, {2, 4}};
+  EXPECT_EQ(box.SquaredDistanceTo(glm::vec2(1, 3)), 0.0f);
+  EXPECT_EQ(box.SquaredDistanceTo(glm::vec2(2, 4)), 0.0f);
+  EXPECT_EQ(box.SquaredDistanceTo(glm::vec2(5, 2)), 9.0f);
+  EXPECT_EQ(box.SquaredDistanceTo(glm::vec2(-3, -4)), 25.0f);
+  const GroundBox apart{{5, 8}, {6, 9}}, across{{1, 1}, {9, 2}};
+  EXPECT_EQ(box.SquaredDistanceTo(apart), 25.0f);
+  EXPECT_EQ(apart.SquaredDistanceTo(box), 25.0f);
+  EXPECT_EQ(box.SquaredDistanceTo(across), 0.0f);
+}
 
 struct ForecastCase {
   const char* name;
@@ -106,6 +157,20 @@
   for (int i = 0; i <= 200; ++i) {
     const glm::vec3 at = c.forecast.Where(c.position, c.velocity, until * static_cast<float>(i) / 200.0f);
     EXPECT_EQ(reach.SquaredDistanceTo({at.x, at.z}), 0.0f) << "at " << i << "/200 of the time";
+  }
+}
+
+// The same holds for a spell that begins later than now.
+TEST_P(Forecast, StaysWithinTheReachOfALaterSpell) {
+  const ForecastCase& c = GetParam();
+  for (float share : {0.25f, 0.5f, 1.0f}) {
+    const float from = share * c.seconds, to = from + c.seconds;
+    const GroundBox reach = c.forecast.Reach(c.position, c.velocity, from, to);
+    for (int i = 0; i <= 100; ++i) {
+      const float when = std::min(to, from + (to - from) * static_cast<float>(i) / 100.0f);
+      const glm::vec3 at = c.forecast.Where(c.position, c.velocity, when);
+      EXPECT_NEAR(reach.SquaredDistanceTo({at.x, at.z}), 0.0f, 1e-6f) << "from " << from << ", at " << when;
+    }
   }
 }
 
@@ -142,7 +207,24 @@
                      {0, 0, 13},
                      {-3 * 1.5707964f, 0, 0},
                      1.0f,
-                     {-3, 0, 10}}),
+                     {-3, 0, 10}},
+        ForecastCase{"CirclerGoesRoundTheOtherWay",
+                     DefenderForecast::Circle({0, 0, 10}),
+                     {0, 0, 13},
+                     {3 * 1.5707964f, 0, 0},
+                     1.0f,
+                     {3, 0, 10}},
+        ForecastCase{"CirclerHalfWayRound",
+                     DefenderForecast::Circle({0, 0, 10}),
+                     {0, 0, 13},
+                     {-3 * 1.5707964f, 0, 0},
+                     2.0f,
+                     {0, 0, 7}},
+        // 1 s to the turn at 25, then half of the 0.1 s pause.
+        ForecastCase{"JoggerWaitsAtHisTurn", kJog, {1, 0, 22}, {0, 0, 3}, 1.05f, {1, 0, 25}},
+        // Two legs of 10 units at 3 a second and two pauses.
+        ForecastCase{"JoggerIsBackAfterAWholeRound", kJog, {1, 0, 20}, {0, 0, 3}, 6.8666667f, {1, 0, 20}},
+        ForecastCase{"JoggerShortOfHisNearTurnRunsIn", kJog, {1, 0, 13}, {0, 0, 3}, 1.0f, {1, 0, 16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Choosing and holding the throw -----------------------------------------------------------------
@@ -175,6 +257,43 @@
   // Without the wait before the release he would still be short of the right line when the disc passed.
   EXPECT_GT(ThrowPlanner(Timed(0.0f)).Clearance(StraightPathAt(2), runner), 0.8f);
   EXPECT_NEAR(planner.Clearance(StraightPathAt(2), runner), -1.0f, 1e-4f);
+}
+
+TEST(ThrowPlannerMotionTest, KnowsThatASideStepperTurnsBackIntoALine) {
+  // He runs right from x = 1 at 4 units a second. The disc passes z = 5 after 1 s: by then he has
+  // turned at x = 2 and is back at x = -1, where a runner going straight on would be at x = 5.
+  const std::vector<ThrowCandidate> candidates = {{-1, StraightPathAt(-1)}, {2, StraightPathAt(2)}};
+  const glm::vec3 position(1, 0, 5), velocity(4, 0, 0);
+  const std::vector<Hazard> stepper = {{position, velocity, 1.0f, DefenderForecast::Shuttle(0, -2, 2, 4, 0)}};
+  const std::vector<Hazard> runner = {{position, velocity, 1.0f}};
+  auto open = [](glm::vec3, glm::vec3) { return false; };
+  platform::Random random(5);
+  const ThrowPlanner planner(Timed(0.5f));
+  EXPECT_NEAR(planner.Clearance(StraightPathAt(-1), stepper), -1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(planner.Choose(candidates, stepper, open, random), 2.0f);
+  EXPECT_FLOAT_EQ(planner.Choose(candidates, runner, open, random), -1.0f);
+}
+
+TEST(ThrowPlannerMotionTest, ASlowDiscMeetsTheDefenderAFastOnePasses) {
+  const std::vector<Hazard> runner = {{{-2, 0, 5}, {4, 0, 0}, 1.0f}};
+  ThrowPlanner::Settings settings = Timed(0.0f);
+  EXPECT_GT(ThrowPlanner(settings).Clearance(StraightPathAt(2), runner), 0.0f);
+  // At 0.2 s a point the disc is at z = 5 after 1 s, just as he gets there.
+  settings.pointSeconds = 0.2f;
+  EXPECT_NEAR(ThrowPlanner(settings).Clearance(StraightPathAt(2), runner), -1.0f, 1e-4f);
+}
+
+TEST(ThrowPlannerMotionTest, AHeldThrowFindsTheLineTheDefenderHasLeft) {
+  const std::vector<ThrowCandidate> candidates = {{2, StraightPathAt(2)}};
+  auto open = [](glm::vec3, glm::vec3) { return false; };
+  const ThrowPlanner planner(Timed(0.5f));
+  const Hazard runner{{-2, 0, 5}, {4, 0, 0}, 1.0f};
+  EXPECT_FALSE(planner.HasOpening(planner.Rate(candidates, {runner}, open)));
+  // He runs across, 5 units up the field from the holder, who can wait for him to pass.
+  EXPECT_TRUE(planner.CanHold({2, 2, 0}, {runner}, 0.5f));
+  Hazard later = runner;
+  later.position = runner.Where(0.5f);
+  EXPECT_TRUE(planner.HasOpening(planner.Rate(candidates, {later}, open)));
 }
 
 // Every defender placed at every point of the path: what Clearance must answer, to the last bit.
@@ -301,5 +420,24 @@
   EXPECT_LT(expected.z, h.position.z + 1.5f * jogger->runForwBackwSpeed - 0.5f);  // not straight on
 }
 
+TEST_F(FieldViewOnAJogger, FollowsHimBackDownTheFieldAfterHisTurn) {
+  // He turns after about 1.7 s; 2.2 s in, the looks the velocity is fitted over are all of his way back.
+  WatchFrames(132);
+  const std::vector<Hazard> hazards = FieldView(world.engine).Hazards(tracker);
+  ASSERT_EQ(hazards.size(), 1u);
+  const Hazard& h = hazards.front();
+  EXPECT_NEAR(h.velocity.z, -jogger->runForwBackwSpeed, 0.4f);
+  EXPECT_NEAR(h.velocity.x, 0.0f, 1e-3f);
+  // His post is remembered through the turn.
+  const auto post = tracker.FirstSeen(FieldView(world.engine).Defenders().front().who);
+  ASSERT_TRUE(post.has_value());
+  EXPECT_NEAR(post->z, 5.0f, 0.1f);
+
+  const glm::vec3 expected = h.Where(0.75f);
+  EXPECT_LT(expected.z, h.position.z - 1.0f);
+  world.Frames(45);
+  EXPECT_NEAR(jogger->BodyPosition().z, expected.z, 0.25f);
+}
+
 }  // namespace
 }  // namespace app
